Bringing a cell into view can still leave it cut off, or even push it out of sight. A cell that hangs over the client edge gets at most one more line of scrolling. That is too little when the leading rows or columns are small, and it hides a cell larger than the scrolling area. Line scrolling from a position inside a row or column can also stay on the same first cell or jump back over several. EnsureVisible should show the whole cell where it fits and its start where it does not. Line steps from such positions should move by one row or column.

The last part of EnsureVisible takes the cell's rectangle and, if it passes the client edge, sends one SB_LINERIGHT or one SB_LINEDOWN. One line is the size of the first scrolled column or row, which has nothing to do with how far the target hangs over. The check is therefore only right when sizes are roughly equal. GridCtrlSelect calls EnsureVisible for the cell that a key press moves to, so a wrong result here means that the user moves to a cell that is cut off or hidden.

Two examples show this, both with client.cx at 400 and a fixed width of 50. Suppose the target has left 350 and width 100, so rect.right is 449, and the leading columns are 20 wide. One SB_LINERIGHT brings rect.right to 429, which is still cut off. Now suppose the target is 500 wide and already starts at 50. Its rect.right is 549, so the present code scrolls one line, and if other columns follow and the range allows it, the target leaves the view altogether.

There is also a smaller error at the edge itself. CGridRect includes its right and bottom pixel, so a cell whose rect.right equals client.cx has one pixel outside the client. The present comparison uses > and accepts that cell as whole. The right test for a cut cell is >=, for both right and bottom.

I replace the single step with a loop for each direction. Each loop continues while the cell is cut and still starts beyond the fixed part. In the first example it takes three lines and ends with rect.right at 389. In the second, rect.left is 50 and not greater than GetFixedColumnWidth, so nothing scrolls and the start of the wide column stays in view. A line step moves the first column on by at most one, so it cannot pass a target that still has a column before it. The loop also stops when the scroll position does not move, which covers a bar at its end. A cell in a fixed column or row does not start beyond the fixed part in that direction, so the loop for that direction does not scroll for it.

These loops depend on line steps that make progress, and ScrollBy does not guarantee that. SB_LINEDOWN adds size(topIndex) to pos, which is exact only if pos is at the leading edge of topIndex. A thumb move can leave pos inside a column, and GetFirstScrolledCell then probably returns the first column whose leading edge is at or past pos. With body widths 50, 50, 10 and 50 and pos 60, the first column is the third, with its edge at 100. Adding 10 gives 70, so the first column is still the third, although changed is true and the window is redrawn.

SB_LINEUP has the opposite fault. With body widths 10, 10, 10, 100 and more columns after them, pos 40 makes the fifth column first. Subtracting 100 is limited to 0, so the view jumps to the first body column instead of the fourth. The new code checks which index is first after the step. If it is not the intended one, it sets the position to that index's leading edge, which is 30 here and 110 in the SB_LINEDOWN example, provided that the scroll range reaches that far.

I considered always setting the position to a leading edge, which is simpler. It would change the resulting position even where the present step already lands on the right cell, for example with equal row heights and a position inside a row. Correcting only the missed steps keeps those positions as they are. A first column of size zero still gives SB_LINEDOWN no distance to move. The check for an unchanged position keeps the EnsureVisible loop from running forever in that case.

Tests should use unequal sizes. They should pin positions 110 and 30 for the two line steps, a target that needs three lines, an oversized cell that stays at the start of the body, and a cell whose rect.right equals client.cx. A further case with equal sizes and a position inside a row should confirm that its resulting position stays the same. The same cases are worth having for rows, since ScrollBy serves both bars but EnsureVisible has a separate loop for each.

@@ -309,18 +309,36 @@
     const CCellId topLeft = GetFirstScrolledCell();
     const int topIndex = horizontal ? topLeft.col : topLeft.row;
     const auto size = [&](int index) { return horizontal ? GetColumnWidth(index) : GetRowHeight(index); };
+    // The scroll position at which the body row or column starts right after the fixed part.
+    const auto leadingEdge = [&](int index) {
+        int edge = 0;
+        for (int n = firstBody; n < index; ++n)
+            edge += size(n);
+        return edge;
+    };
+    const auto firstIndex = [&] {
+        const CCellId first = GetFirstScrolledCell();
+        return horizontal ? first.col : first.row;
+    };
     bool changed = false;
     switch (code) {
     case SB_LINEUP:
         // Needs a body row or column above the first scrolled one.
         if (pos > 0 && topIndex > firstBody) {
             SetScrollPosition(bar, std::max(0, pos - size(topIndex - 1)));
+            // From a position inside a cell the step can miss the previous one when sizes differ.
+            if (firstIndex() != topIndex - 1)
+                SetScrollPosition(bar, leadingEdge(topIndex - 1));
             changed = true;
         }
         break;
     case SB_LINEDOWN:
         if (pos < max) {
             SetScrollPosition(bar, pos + size(topIndex));
+            // From a position inside a cell the step can fall short of the next one. For example,
+            // sizes 50, 50, 10 and position 60 give 70, where the third is still the first shown.
+            if (firstIndex() == topIndex)
+                SetScrollPosition(bar, leadingEdge(topIndex + 1));
             // Counts as a change only if clamping let the position move.
             changed = GetScrollPosition(bar) != pos;
         }
@@ -381,14 +399,24 @@
         OnVScroll(SB_LINEDOWN);
     for (int n = visible.minRow - nRow; n > 0; --n)
         OnVScroll(SB_LINEUP);
-    // A cell cut off by the client edge comes in one line more.
+    if (!m_pWindow)
+        return;
+    // A cell cut off by the client edge comes in line by line until it is whole. One larger than
+    // the body stops at the fixed part, so that its start stays in view. Right and bottom are
+    // inclusive, so a cell that ends on the client size is cut by one pixel.
+    const CGridSize client = m_pWindow->GetClientSize();
     CGridRect rect;
-    if (m_pWindow && GetCellRect(nRow, nCol, rect)) {
-        const CGridSize client = m_pWindow->GetClientSize();
-        if (rect.right > client.cx)
-            OnHScroll(SB_LINERIGHT);
-        if (rect.bottom > client.cy)
-            OnVScroll(SB_LINEDOWN);
+    while (GetCellRect(nRow, nCol, rect) && rect.right >= client.cx && rect.left > GetFixedColumnWidth()) {
+        const int before = m_nHScrollPos;
+        OnHScroll(SB_LINERIGHT);
+        if (m_nHScrollPos == before)
+            break;
+    }
+    while (GetCellRect(nRow, nCol, rect) && rect.bottom >= client.cy && rect.top > GetFixedRowHeight()) {
+        const int before = m_nVScrollPos;
+        OnVScroll(SB_LINEDOWN);
+        if (m_nVScrollPos == before)
+            break;
     }
 }
 
